Calling `WanderAround` on a resident that is already running starts a second wait beside the run. If that wait ends first, two runs pull the resident to different spots, and it may slide along in an idle pose. Changing its outfit during a run has a similar effect: it glides on while playing an idle. A sleeping resident also flips to face its target before it wakes.

A restart should halt the current journey, leave the resident standing and begin one fresh wait. Outfit changes should not interrupt a run, wake-up or stop, and residents should turn only when they set off.

The resident's cycle has three moving parts: a wait held in `wander_`, a tween that carries it across the room, and one pending callback in `onToolComplete_` that links animations. The comment above `WanderAround` promises that stopping the earlier wait keeps two wander cycles from moving the same resident. That holds only while the earlier cycle is still waiting. Once the wait has ended, `wander_` names a finished coroutine, and stopping it touches neither the tween nor the callback.

The overlap is easy to reach because runs are slow compared with waits. The wait is drawn between `kShortestWait` and `kLongestWait`, which are 5 and 10 seconds. The fallback speed is 10 units per second, so a run of 360 units takes 36 seconds. Any `WanderAround` call early in such a run starts a wait that ends long before the resident arrives, and `Wander` then launches a second `AnchorPos` tween on the same transform.

Take a resident that runs from x = -180 to x = 180 at one height, and restart it 4 seconds in, with a new wait of 6 seconds. At 10 seconds it has reached x = -80, and suppose the new target is x = -160. Both tweens now write `anchoredPosition`: one second later the first wants about -70 and the second about -90. At 18 seconds the second run arrives and plays the stopping animation followed by an idle, while the first tween is at x = 0 and keeps pulling the resident right until 36 seconds.

With the new lines, the restart at 4 seconds kills the tween at x = -140 and plays `Idle(kTappedIdle)`. The 6-second wait then runs with the resident standing still. At 10 seconds it sets off from -140 to -160, which is 20 units and takes 2 seconds, facing left. Only one tween exists at any point in that sequence.

The program has a caller outside this class: `SkinHousePanel` calls `edittingCapy->WanderAround()`, probably when the outfit editor closes. A tap has normally halted the resident by then, so nothing is in flight. However, enabling a resident also starts its cycle, so one that is disabled and enabled again while the editor still refers to it can already be on its way. The method is public as well, so its promise should not depend on the caller knowing which phase the resident is in.

I considered having `WanderAround` return early when a run is under way and letting the arrival start the next wait. That would avoid the visible halt, but it needs a reliable answer to whether a journey is really in progress. The animation name is not reliable enough for that, because a resident disabled during a run can still have the run animation on its track when it is enabled. A wrong answer there would leave it without any wait at all, whereas cancelling and starting afresh cannot strand it.

A cancelled journey also needs a pose. Killing only the tween would leave the looping run animation playing on the spot for the whole wait, and dropping only the callback would leave a one-shot wake-up or stop with nothing to follow it. I therefore record whether a callback was pending or `KillTweensOf` returned more than zero, and play the tapped idle in either case. If neither is true, the pose is left alone, so an ordinary restart after a tap looks as it does today.

The arrival handler needs care, because it calls `WanderAround` from inside the tween's own `OnComplete`. Once `WanderAround` kills tweens, that call would target the very tween whose callback is executing, and I do not want to rely on how the tween manager treats that. The arrival therefore starts `Wander` directly and stores the id in `wander_`. No other wait can be pending at that point, because a restart during the run would have killed the tween before it could arrive.

Each run should also begin with no callback left over from the previous stop. If the tool layer has not yet reported the end of the stopping animation when the next wait ends, and the resident is not asleep, the present code starts running with that callback still in place. The next completion would then switch the resident to a random idle in the middle of the run. Clearing `onToolComplete_` at the start of the run closes this, and it is safe on the wake-up path because the completion listener, which I know moves the callback out before calling it, no longer depends on the member.

The facing has a related timing problem. `Wander` sets the mirrored scale as soon as the wait ends, but a resident whose animation is "main" first goes through `QuitSleeping`. It therefore flips over in its sleep, and a restart during the wake-up would leave it turned towards a spot it never visits. I move the facing into the `run` step, and the distance and speed with it, so that everything describing the run is settled when the run starts. The resident does not travel while waking, so the distance comes out the same; a speed changed during the wake-up now applies to that run.

`ChangeOutfit` has its own version of the mismatch, since it ends with an unconditional `Idle(kTappedIdle)`. Suppose a resident on the 36-second run is dressed after 12 seconds. The tween is untouched, so for the remaining 24 seconds it slides 240 units in an idle pose. `Floor` calls this method with the stored outfit, and whether it can do so for a resident already in motion still has to be checked, but nothing in the method prevents it.

Halting the resident on an outfit change would also make pose and movement agree, but dressing is no reason to abandon a journey. Keeping the current animation is enough, because `SetToSetupPose` only drops the applied pose until the tracks apply again. I skip the idle when the body plays one of the two run animations or when a callback is pending. The second condition covers waking and stopping, so the tool layer finishes the animation the callback was set up for instead of the idle that replaces it today. A waiting or newly created resident still gets the tapped idle.

To recognise a run, `ChangeOutfit` has to know the same two names that `Run` plays, so I give "move" and "jump_super_R" named constants used by both. `Run` keeps its single random draw and its comparison with `kSuperJumpPercent`. The draws in `Wander` also keep their order: the wait length first, then the target, and on arrival the next wait length before the later idle. Anything that relies on a seeded sequence therefore sees the same values in an undisturbed cycle.

Tests should restart a resident during a long run and check that its position holds until the new wait ends, that it shows the tapped idle, and that one tween is active once it sets off again. A restart during the wake-up should produce no run before the new wait is over. Dressing a resident during a run should change its skin while the run animation and the arrival stay as they were, and dressing one that is waiting should still give the tapped idle. A last case should check that a sleeping resident with a target on its left keeps its scale until it starts to run.

@@ -2,9 +2,10 @@
  * Drives one resident through a repeating cycle: wait, pick a spot, wake if asleep, run there,
  * stop and idle. The wait is a coroutine, the run is a tween, and the steps between animations
  * hang on the tool layer's completion event through a single pending callback. Disabling or
- * tapping the resident cancels all three together, and enabling it starts the cycle again. Outfit
- * changes go to the layers, to the component's own copy and to the matching entry in the house
- * record.
+ * tapping the resident cancels all three together, and enabling it starts the cycle again. Asking
+ * for a new cycle cancels them as well, so a resident is on one journey at a time. Outfit changes
+ * go to the layers, to the component's own copy and to the matching entry in the house record, and
+ * they let a run, a wake-up or a stop play on.
  */
 #include "house/CapyIndoor.h"
 
@@ -36,6 +37,15 @@
 
 constexpr int kIdleKinds = 8;
 constexpr int kTappedIdle = 7;
+
+// The two looping animations of a run. While one of them plays the resident is travelling, so an
+// idle in its place would make it slide over the floor.
+constexpr const char* kMoveAnimation = "move";
+constexpr const char* kSuperJumpAnimation = "jump_super_R";
+
+bool IsRunAnimation(const std::string& animation) {
+  return animation == kMoveAnimation || animation == kSuperJumpAnimation;
+}
 
 }  // namespace
 
@@ -98,42 +108,56 @@
           engine::Random::Range(-room.height * 0.5f, room.height * 0.5f)};
 }
 
-// Stopping the earlier wait first keeps two wander cycles from moving the same resident.
+// Ends the earlier cycle in whichever phase it is, which keeps two wander cycles from moving the
+// same resident. Stopping the wait alone is not enough: a run can outlast the next wait, and a
+// wake-up still has its run to start.
 void CapyIndoor::WanderAround() {
   if (wander_) StopCoroutine(wander_);
+  bool interrupted = static_cast<bool>(onToolComplete_);
+  onToolComplete_ = nullptr;
+  if (engine::Engine::Current().tweens().KillTweensOf(gameObject()) > 0) interrupted = true;
+  // Without this the resident would run on the spot, or hold the last frame of a wake-up or a
+  // stop, until the new wait is over.
+  if (interrupted) Idle(kTappedIdle);
   wander_ = StartCoroutine(Wander());
 }
 
 engine::Routine CapyIndoor::Wander() {
   co_await engine::WaitForSeconds{engine::Random::Range(kShortestWait, kLongestWait)};
   engine::Vec2 target = RandomSpot();
-  engine::Vec2 from = transform().rect.anchoredPosition;
-  float distance = std::hypot(target.x - from.x, target.y - from.y);
-  engine::Vec3 scale = transform().localScale();
-  // The sign mirrors the resident to face its target; a target straight above or below counts as
-  // facing right.
-  scale.x = target.x < from.x ? -1.0f : 1.0f;
-  transform().SetLocalScale(scale);
-  CapyHouseController* house = CapyHouseController::Instance.get();
-  // Guards the division below: a speed of zero or less falls back to 10. A distance of 50 at speed
-  // 10 then takes 5 seconds.
-  float speed = house && house->capyMovementSpeed > 0.0f ? house->capyMovementSpeed : 10.0f;
   engine::Ref<CapyIndoor> self(this);
-  // Captures by value because it may run after this coroutine has finished, and checks self
-  // because the resident may be gone by then.
-  auto run = [self, target, distance, speed] {
+  // Both steps capture by value because they may run after this coroutine has finished, and check
+  // self because the resident may be gone by then.
+  auto arrive = [self] {
     if (!self) return;
+    // The next wait begins on arrival, while the stopping animation is still playing. It is started
+    // directly, because WanderAround would kill the tween whose completion is running here.
+    self->wander_ = self->StartCoroutine(self->Wander());
+    self->QuitRunning([self] {
+      if (self) self->Idle(engine::Random::Range(0, kIdleKinds));
+    });
+  };
+  // The run is settled when it starts, not when the wait ends: a sleeping resident wakes first, and
+  // it neither turns in its sleep nor after a wake-up that was cancelled.
+  auto run = [self, target, arrive] {
+    if (!self) return;
+    // A stop that is still pending would put the resident into an idle halfway through this run.
+    self->onToolComplete_ = nullptr;
+    engine::Vec2 from = self->transform().rect.anchoredPosition;
+    float distance = std::hypot(target.x - from.x, target.y - from.y);
+    engine::Vec3 scale = self->transform().localScale();
+    // The sign mirrors the resident to face its target; a target straight above or below counts as
+    // facing right.
+    scale.x = target.x < from.x ? -1.0f : 1.0f;
+    self->transform().SetLocalScale(scale);
+    CapyHouseController* house = CapyHouseController::Instance.get();
+    // Guards the division below: a speed of zero or less falls back to 10. A distance of 50 at
+    // speed 10 then takes 5 seconds.
+    float speed = house && house->capyMovementSpeed > 0.0f ? house->capyMovementSpeed : 10.0f;
     self->Run();
     engine::tween::AnchorPos(self->transform(), target, distance / speed)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-          if (!self) return;
-          // The next wait begins on arrival, while the stopping animation is still playing.
-          self->WanderAround();
-          self->QuitRunning([self] {
-            if (self) self->Idle(engine::Random::Range(0, kIdleKinds));
-          });
-        });
+        .OnComplete(arrive);
   };
   if (currentAnimation() == "main") {
     QuitSleeping(run);
@@ -150,7 +174,10 @@
 
 void CapyIndoor::Idle(int type) { PlayAll(IdleAnimation(type), true); }
 
-void CapyIndoor::Run() { PlayAll(engine::Random::Range(0, 100) < kSuperJumpPercent ? "jump_super_R" : "move", true); }
+void CapyIndoor::Run() {
+  bool superJump = engine::Random::Range(0, 100) < kSuperJumpPercent;
+  PlayAll(superJump ? kSuperJumpAnimation : kMoveAnimation, true);
+}
 
 // Holds one callback, so a new one replaces any still pending. With no tool layer there is no
 // completion to wait for, and the callback runs at once.
@@ -205,7 +232,10 @@
   for (engine::SkeletonGraphic* layer : {body.get(), acc.get(), tool.get()}) {
     if (layer) layer->SetToSetupPose();
   }
-  Idle(kTappedIdle);
+  // A run keeps its animation, and so does a wake-up or a stop whose end the pending callback waits
+  // for; the tracks pose the new outfit on their next update.
+  bool onTheWay = onToolComplete_ || IsRunAnimation(currentAnimation());
+  if (!onTheWay) Idle(kTappedIdle);
 }
 
 void CapyIndoor::OnTapped() {
